The terminal test for suspending the search dialog presses Ctrl+Z only once. A dialog that comes back from `fg` but no longer stops on the next Ctrl+Z, or comes back in the wrong place the second time, would pass. The test also takes the terminal for cooked during the stop just because the shell runs an `echo`, and it reads the real settings only after the dialog has ended. The test should cover a second stop and resume in the same dialog, with the same checks each time, and examine the terminal settings during each stop.

The present test goes through one cycle. It types `abc`, sends `C-z`, waits for `Stopped`, runs an `echo` at the shell, types `fg`, and compares the window with the one captured before the stop. Then it types `def`, leaves with `C-n`, and checks the exit code, the printed string and the final `stty -a` output. The second half shows that ordinary characters still reach the dialog after `fg`, but Ctrl+Z is also a key, and it is never pressed again.

That gap matters because suspending is the kind of feature that can work exactly once. A program may have to change terminal modes, screen state and perhaps a signal disposition on the way out, and put all of them back on the way in. If one of these is not restored, the first `fg` can look perfect and the next Ctrl+Z can do nothing, or the window can come back on other rows. I expect the program to handle this correctly, since the existing checks already require a dialog that is fully back and taking keys, but nothing pins it down.

The check during the stop is also weaker than its comment. The comment says the shell has the terminal cooked, and the evidence is that `cooked-42` appears. An interactive bash probably does its own line editing and echo, so that output says little about `icanon` or `echo`. The test already knows how to read the settings properly from `stty.txt`, but only once the job is over. Running `stty -a` at the prompt of the stopped session gives the same evidence at the right moment. The shell probably restores its own settings when a job stops, so this describes what the user's next command gets, not which process put the settings right.

Repeating the cycle naively would introduce a race. On the second stop, text from the first one may come back with the shell's screen, including the old `Stopped` line and the old `cooked-42`. `WaitForScreen` returns as soon as it finds its text, so it could accept the old `Stopped` before the job has really stopped, and the next keystrokes might be lost on the way. The same applies to a bare `$` prompt, which any earlier prompt satisfies.

I therefore want each prompt to be distinguishable. Bash expands `\#` in `PS1` to the command number, so the prompt becomes `1$`, then `2$`, and so on. A small `WaitForPrompt` with a counter waits for exactly the next one. The job is typed at `1$`, the first stop brings `2$`, the settings command leads to `3$` where `fg` is typed, and the second stop brings `4$`. An old `2$` on the screen cannot be mistaken for `4$`. The alternative of clearing the shell's screen between the stops would alter the very conditions under which the window has to return to its rows, and a fixed sleep would only make the race rarer.

The two cycles should make identical demands, so I prefer one loop over `abc` and `def` to a second copy of the sequence. The loop accumulates the typed characters in `text`. In the first round `text` is `abc`, the shell prints `cooked-42-abc`, and the resumed row is `Row("abc", 3)`. In the second round `text` is `abcdef`, the marker is `cooked-42-abcdef`, and the row is `Row("abcdef", 6)`. The marker carries `text`, so the first round's output cannot satisfy the second wait. The typed command itself cannot satisfy it either, because it shows `$((6*7))` and not `42`.

Today the input `abc`, one stop, then `def` ends with `"abcdef"` in `out.txt`. With the loop, `abcdef` is on screen before and after the second stop, and I type `ghi` after the last resume to prove that the dialog still takes keys. The expected output therefore becomes `"abcdefghi"`, which covers the characters from before, between and after the stops. The comparison of `Window(back)` with `Window(before)` and the absence of `Stopped` apply in both rounds, with `before` captured afresh each time.

The settings check now has three uses: one file per stop and the final `stty.txt`. I turn `SttyWords` into `ExpectCooked`, which takes the file name and holds the list `icanon`, `echo`, `isig`, `icrnl`, `opost`. The words are still compared whole, so `-icanon` does not count as `icanon`, and a failure message names the file, which shows whether a stop or the end of the job is at fault. Each stop writes to a file named after `text`, so the second round cannot read the first round's settings.

The quoting of the prompt needs care. The backslash has to survive the C++ literal, the double quotes of the outer shell command and the single quotes around `PS1`. A double-quoted shell string leaves a backslash before `#` alone, so `\\#$ ` in the source reaches bash as `\#$ `. The trailing blank is not part of what `WaitForPrompt` looks for, because a captured pane may drop it. The comment at the top of the test should also say that Ctrl+Z is among the keys that work after `fg`.

@@ -1,7 +1,8 @@
 // Ctrl+Z in the search dialog of the host edition, in a real terminal: an
 // interactive shell in a tmux pane runs `launcher kojrun` as a job; Ctrl+Z
 // stops the job with the terminal cooked, `fg` brings the dialog back
-// drawn where it was and taking keys, and after it the terminal is cooked.
+// drawn where it was and taking keys, Ctrl+Z among them, and after it the
+// terminal is cooked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,8 +28,8 @@
                       ShellQuote(std::string(KO_BUILD_DIR) + "/kojrun") +
                       " > out.txt; e=$?; stty -a > stty.txt; echo $e > exit.tmp; mv exit.tmp exit.txt)";
     Output(tmux + " new-session -d -s e2e -n main -x 80 -y 25 -c " + ShellQuote(root.path()) +
-           " \"env PS1='$ ' bash --norc --noprofile -i\"");
-    WaitForScreen("$");
+           " \"env PS1='\\#$ ' bash --norc --noprofile -i\"");
+    WaitForPrompt();
     Type(job);
     Keys("Enter");
   }
@@ -45,40 +46,56 @@
     }
     return rows;
   }
-  std::set<std::string> SttyWords() {
+  // Waits for the shell's next prompt. Prompts carry the command's number
+  // (1$, 2$, ...), so an older one on the screen is not taken for it.
+  void WaitForPrompt() { WaitForScreen(std::to_string(++prompt_) + "$"); }
+  // The terminal was cooked when `stty -a` wrote the file.
+  void ExpectCooked(const std::string& file) {
+    std::string stty = HostFile(root / file);
     std::set<std::string> words;
-    std::istringstream in(HostFile(root / "stty.txt"));
+    std::istringstream in(stty);
     for (std::string w; in >> w;) words.insert(w);
-    return words;
+    for (const char* setting : {"icanon", "echo", "isig", "icrnl", "opost"})
+      EXPECT_EQ(words.count(setting), 1u) << setting << " in " << file << ":\n" << stty;
   }
+
+ private:
+  int prompt_ = 0;
 };
 
 TEST_F(SuspendE2e, CtrlZThenFgLeavesTheDialogWhereItWasAndWorking) {
   StartJob();
   WaitForScreen(kSearchTitle);
-  Type("abc");
-  std::string before = WaitForScreen("abc");
-  Keys("C-z");
-  // The shell has the terminal, cooked: what is typed is echoed by it.
-  WaitForScreen("Stopped");
-  Type("echo cooked-$((6*7))");
-  Keys("Enter");
-  WaitForScreen("cooked-42");
-  Type("fg");
-  Keys("Enter");
-  // The window stands on the rows it stood on, and typing goes on in it.
-  std::string back = WaitForScreen(Row("abc", 3));
-  EXPECT_NE(Window(before), "");
-  EXPECT_EQ(Window(back), Window(before)) << back;
-  EXPECT_EQ(back.find("Stopped"), std::string::npos) << back;
-  Type("def");
-  WaitForScreen("abcdef");
+  std::string text;
+  // Twice: the dialog that fg brought back can be stopped again.
+  for (const char* more : {"abc", "def"}) {
+    Type(more);
+    text += more;
+    std::string before = WaitForScreen(text);
+    Keys("C-z");
+    // The shell has the terminal, cooked for the commands typed at it.
+    WaitForPrompt();
+    WaitForScreen("Stopped");
+    std::string stty = "stopped-" + text + ".txt";
+    Type("stty -a > " + stty + "; echo cooked-$((6*7))-" + text);
+    Keys("Enter");
+    WaitForPrompt();
+    WaitForScreen("cooked-42-" + text);
+    ExpectCooked(stty);
+    Type("fg");
+    Keys("Enter");
+    // The window stands on the rows it stood on, and typing goes on in it.
+    std::string back = WaitForScreen(Row(text, int(text.size())));
+    EXPECT_NE(Window(before), "");
+    EXPECT_EQ(Window(back), Window(before)) << back;
+    EXPECT_EQ(back.find("Stopped"), std::string::npos) << back;
+  }
+  Type("ghi");
+  WaitForScreen("abcdefghi");
   Keys("C-n");
   EXPECT_EQ(WaitForEnd(), 0);
-  EXPECT_NE(HostFile(root / "out.txt").find("\"abcdef\""), std::string::npos) << HostFile(root / "out.txt");
-  std::set<std::string> words = SttyWords();
-  for (const char* setting : {"icanon", "echo", "isig", "icrnl", "opost"})
-    EXPECT_EQ(words.count(setting), 1u) << setting << " in\n" << HostFile(root / "stty.txt");
+  EXPECT_NE(HostFile(root / "out.txt").find("\"abcdefghi\""), std::string::npos) << HostFile(root / "out.txt");
+  ExpectCooked("stty.txt");
 }
 
 }  // namespace
